On the results panels of a level's end and a game's end, a figure whose name and number do not fit the box in one line wraps onto another line. The right, almost and wrong badges then no longer stand beside their counts but slide up towards the line above, and the whole block sits too low because only eight lines are allowed for. Badges should stay centred on their counts, and title and text should stay centred on the screen, however many lines wrap. Panels where no line wraps must look exactly as they do now.

The cause is in paintBadges. It takes the height of resultsText at the drawn width, divides it by RESULTS_LINES and treats the quotient as the height of one line. It then skips five of those lines to reach the first count. That works only when the laid-out text has exactly eight lines, which the comment above buildResultsText also demands: two blank lines, three figures and three counts.

The string being built may well have eight lines of mark-up, but GUIText lays its text out for a width. A figure probably consists of a name from the string table and a number, so its length depends on the language and the score. The box is only two thirds of the panel, 160 pixels for a panel of 240. A long name beside a large total can probably exceed that, and then the layout has nine lines or more while the divisor stays at 8.

Take lines of 20 pixels and badges 14 high. Without wrapping the text is 160 high, the quotient is 20, the first count lies at y + 100 and its badge is drawn at y + 103. With one wrapped figure the text is 180 high, and 180 / 8 gives 22. The present lines put the first count at y + 110 and its badge at y + 114. The count really occupies y + 120 to y + 140, so the badge should be at y + 123. It is 9 pixels too high and overlaps the figure above.

The error grows with each wrapped line. At 200 pixels the quotient is 25, and the first badge lands at y + 130 although its count starts at y + 140. The three badges are also spaced by the wrong step, so they are not even off by the same amount. A badge between two lines is worse than untidy here, because the badge is the only thing that says which count is which: countLine leaves the left side empty.

The same assumption sits in both panel painters. Each of them computes y as half of h minus eight font heights, so a taller text simply grows downwards. With h 320 and a line of 20, y is 80. A text of 180 then ends at 260, which leaves 80 pixels above the block and 60 below it. Correcting the badges alone would leave the block off centre for the same reason, so I want both to follow from one measurement.

What I need is the height that wrapping adds. I can get it from GUIText itself by asking for its height twice: once at a width where no line has to wrap, and once at the real width. GUIText::MAX_EXTENT suits the first call, because it is the declared limit at which layout sizes saturate and a place plus a size still fits an int. The difference is 0 when every line fits and 20 in the example with one wrapped figure. I put this into a small file-local function, wrappedHeight, since GameView.h does not change.

With that value paintBadges can subtract the extra height before dividing, which gives the true line height again. It can then add the extra height to the start of the counts. This is right because the counts come last in the text and each is a single number closed by a break, so whatever wraps lies above them. For the text of 180 the line height is (180 - 20) / 8 = 20, the first count starts at y + 20 + 100, and the badge is drawn at y + 123. The other two follow at y + 143 and y + 163.

I consider two alternatives and reject both. Dividing the height by the height of the base font would give a line count, but it assumes that a laid-out line is exactly as high as the font, which I would still have to check in the layout code. Cutting long names or shrinking the font would keep the eight lines, but it changes what the player reads in order to save a calculation. Measuring the same text twice needs neither assumption, because it compares the layout with itself.

The order of the two measurements matters a little. A GUIText keeps its layout for one width, so wrappedHeight asks for the wide layout first and the real width second. The draw that follows then finds the layout it needs. The cost is a few extra layouts of a very short text per paint, since the panel and paintBadges each measure. Passing the value along would avoid that, but paintBadges is declared in the header with its four parameters, and I leave that signature alone.

For the vertical position both painters use a shared resultsTop, which centres RESULTS_LINES font heights plus the wrapped height. In the example y becomes (320 - 160 - 20) / 2 = 70, and the text ends at 250, with 70 pixels free on either side. The title is drawn at y, so it moves up with the text and keeps its place over the two blank lines. The box width has to be known before y now, so t is computed at the top of each painter. I also measure before the fonts are selected, so that the font order the painters rely on stays undisturbed.

When nothing wraps, the extra height is 0 and every formula reduces to the present one: the same quotient, the same start of the counts and the same y. That holds even if the height were not a multiple of 8, because the rounding happens in the same division. The comments that promise exactly eight lines have to be reworded, since they now hold only for the unwrapped text, and the requirement that the counts stay last deserves to be written down.

A test should pin both sides. With a wide panel, title, text and badges should land where they do today, for a game's end and for STATE_LEVEL_PASSED. With a narrow panelWidth or a long name for POINTS, the text should be taller than its unwrapped height. Each badge should then be centred on its own count's line, with the three badges exactly one line apart. A second wrapped figure is worth a case too, because it shows that the offset follows the number of wrapped lines.

@@ -47,6 +47,23 @@
 ZStringPtr countLine(int count)
 {
     return ZStringPtr(L"<ALIGN ALIGN=LEFT><ALIGN ALIGN=RIGHT>") + count + L"<BR>";
+}
+
+// The height that wrapped lines add to the text at this width, or 0 when every line fits. A text
+// 160 high with room for all its lines and 180 high at width has wrapped once and gives 20. The
+// real width is measured last: a text keeps the layout of one width, and the draw needs this one.
+int wrappedHeight(gamelib::GUITextPtr text, int width)
+{
+    int unwrapped = text->getHeight(gamelib::GUIText::MAX_EXTENT);
+    int height = text->getHeight(width);
+    return height > unwrapped ? height - unwrapped : 0;
+}
+
+// The y at which title and results text start, so that RESULTS_LINES lines and the height added
+// by wrapping are centred on a screen h high.
+int resultsTop(int h, int lineHeight, int wrapped)
+{
+    return (h - RESULTS_LINES * lineHeight - wrapped) >> 1;
 }
 
 // Black axes three pixels thick.
@@ -136,8 +153,10 @@
     return true;
 }
 
-// Both layouts must come to RESULTS_LINES lines, since paintBadges finds the counts by dividing
-// the text's height: two blank lines, three figures and three counts make 8.
+// Both layouts must come to RESULTS_LINES lines as long as none wraps, since paintBadges finds the
+// height of a line by dividing the unwrapped text's height: two blank lines, three figures and
+// three counts make 8. A long figure may wrap. The counts must stay last, because paintBadges
+// takes all the height added by wrapping to lie above them.
 void GameView::buildResultsText(int state)
 {
     ZStringPtr left(L"<ALIGN ALIGN=LEFT>");
@@ -173,14 +192,19 @@
     int w = ScreenCanvas::width;
     int h = ScreenCanvas::height;
     g->drawImage(playImage, 0, 0, TOP_LEFT);
+    // The text takes the middle two thirds of the panel: a width of 240 gives t 80 and a box 160
+    // wide.
+    int t = panelWidth / 3;
+    int wrapped = wrappedHeight(resultsText, 2 * t);
+
     ScreenCanvas::setFont(0);
     ZStringPtr title = strings->get(ZStringPtr(state == STATE_GAME_OVER ? L"GAME_OVER" : L"GAME_COMPLETE"));
     int fh = ScreenCanvas::getFontHeight();
     int x = w >> 1;
     // Centres eight lines of this font on the screen: with h 320 and a line of 20, y is (320 -
-    // 160) / 2 = 80. The title is centred on y, and the text starts there with its two blank lines
-    // to leave room for it.
-    int y = (h - 8 * fh) >> 1;
+    // 160) / 2 = 80, and one wrapped line of 20 makes it 70. The title is centred on y, and the
+    // text starts there with its two blank lines to leave room for it.
+    int y = resultsTop(h, fh, wrapped);
     ScreenCanvas::setFont(4);
     ScreenCanvas::drawString(g, title, x, y, CENTRED, 255);
     ScreenCanvas::setFont(0);
@@ -191,9 +215,6 @@
     // between paints.
     signFrame = signImages->drawAnimationOnce(g, 0, x + (tw >> 1), y - (sh >> 1) + (sh >> 2), signFrame);
 
-    // The text takes the middle two thirds of the panel: a width of 240 gives t 80 and a box 160
-    // wide.
-    int t = panelWidth / 3;
     resultsText->draw(g, x - t, y, 2 * t, h);
     paintBadges(g, x - t, y, 2 * t);
 }
@@ -206,12 +227,15 @@
                       L"-" + (logic->getLevelInTour() + 1);
     g->drawImage(playImage, 0, 0, TOP_LEFT);
 
+    int t = panelWidth / 3;
+    int wrapped = wrappedHeight(resultsText, 2 * t);
+
     ScreenCanvas::setFont(4);
     // Font 4 has to be set first, because this height and the widths below are measured in the
     // current font.
     int fh4 = ScreenCanvas::getFontHeight();
     int x = w >> 1;
-    int y = (h - 8 * fh4) >> 1;
+    int y = resultsTop(h, fh4, wrapped);
     ScreenCanvas::drawString(g, text, x, y, CENTRED, 255);
 
     int sh = signImages->getAnimationHeight(0);
@@ -220,23 +244,26 @@
     signFrame = signImages->drawAnimationOnce(g, 0, x + (tw >> 1) + sw, y + sh / 5 - (sh >> 1), signFrame);
 
     ScreenCanvas::setFont(0);
-    int t = panelWidth / 3;
     resultsText->draw(g, x - t, y, 2 * t, h);
     paintBadges(g, x - t, y, 2 * t);
 }
 
-// Needs the same y and width as the draw of the results text. A text 160 high has lines of 20, so
-// the first count lies at y + 100, and a badge 14 high is moved down by 3.
+// Needs the same y and width as the draw of the results text. An unwrapped text 160 high has lines
+// of 20, so the first count lies at y + 100, and a badge 14 high is moved down by 3. If one figure
+// wraps, the text is 180 high and the first count lies at y + 120.
 void GameView::paintBadges(ZGraphicsPtr g, int x, int y, int width)
 {
     if (badgeImages.isNull()) {
         badgeImages = new ImageManager();
         badgeImages->load(ZStringPtr(L"img/znachki"));
     }
-    // the results text has RESULTS_LINES lines of one height; the last
-    // three are the counts, each badge is centred on its count's line
-    int lineHeight = resultsText->getHeight(width) / RESULTS_LINES;
-    int line = y + (RESULTS_LINES - 3) * lineHeight;
+    // without the height added by wrapping, the results text has
+    // RESULTS_LINES lines of one height; the last three are the counts,
+    // which wrapped figures push down, and each badge is centred on its
+    // count's line
+    int wrapped = wrappedHeight(resultsText, width);
+    int lineHeight = (resultsText->getHeight(width) - wrapped) / RESULTS_LINES;
+    int line = y + wrapped + (RESULTS_LINES - 3) * lineHeight;
     for (int i = 0; i < 3; i++) {
         int bh = badgeImages->getAnimationHeight(i);
         badgeImages->drawAnimation(g, i, x, line + ((lineHeight - bh) >> 1), 0, 0, false, 255);
